When an installed family is a variable font, matching a Windows face name can pick fontconfig's entry for the whole variable font instead of one of its instances. That entry has no single weight and no usable face index. Named faces and stand-ins should always be real, openable faces.

fontconfig describes a variable font file several times: once for the default instance, once for each further named instance, and once more for the font as a whole. The last entry has FC_VARIABLE set to true, gives its varying axes, such as FC_WEIGHT or FC_WIDTH, as ranges, and carries the marker 0x8000 in the upper 16 bits of FC_INDEX. findNamedFace lists by FC_FAMILY alone, so this entry comes back beside the instances. Its object set asks for weight, slant, width and index but not for FC_VARIABLE, so nothing after the listing can tell the two kinds apart by that property. The loop in rankedStandIn tests FC_SCALABLE, the file and the coverage, all of which the whole-font entry can pass.

Take a family with weights 100 to 900 and a request for 400. FcPatternGetInteger does not read a range, so the weight probably falls back to regular, that is 400, and the entry looks like an exact match. Its index, read as an int, is -2147483648. If ties are settled by file and then index, as I expect, it even beats the real regular instance, whose index is not negative. With the new condition only the instances are listed, so the same request gets the regular instance with its own index. A request for 700 already probably finds the bold instance, and still does.

For the listing I put FC_VARIABLE false into the pattern, because FcFontList treats the pattern as a filter. The same property in the pattern for FcFontSort would only influence the order, so rankedStandIn needs an explicit test in its loop. Masking the index to its lower 16 bits would be the other way out, but the weight would still be a guess, and the default instance is already listed under the plain index. In the loop, a face that does not report FC_VARIABLE is kept.

font_face.cpp tries namedFaces first and asks findStandIn only when nothing opened, so a bad index there probably costs the user the installed font altogether. That still has to be checked against the code that opens the file. Static fonts report FC_VARIABLE as false and should match as before. A test should use a configuration with one variable font, request it at 400 and at 700, and check that the index is not negative and that the weight is that of the instance.

@@ -103,6 +103,11 @@
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(named.family));
+  // fontconfig lists a variable font once for each of its instances and once more as a whole. The entry for
+  // the whole has ranges where a face has one weight and one width, which integerOf cannot read, so that it
+  // would pass for a regular face of normal width; and its index carries a marker above the face number.
+  // Only the instances are faces to choose from.
+  FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE,
                                           static_cast<char*>(nullptr));
   FcFontSet* faces = objects != nullptr ? FcFontList(config(), pattern, objects) : nullptr;
@@ -174,7 +179,8 @@
 }
 
 // fontconfig's ranking of every installed face for the name (empty: none) and the request, and the first
-// scalable face in it that covers the character set.
+// scalable face in it that covers the character set. The entry for a variable font as a whole is passed
+// over, as in findNamedFace; its instances are ranked as faces of their own.
 bool rankedStandIn(const std::string& faceName, int weight, bool japanese, FaceChoice& out) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -199,6 +205,9 @@
     FcPattern* face = ranked->fonts[i];
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // In the pattern, FC_VARIABLE would only move such entries down the ranking, not keep them out of it.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(face, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
     if (stringOf(face, FC_FILE).empty() || !covers(face, japanese)) continue;
     out = choiceOf(face, stringOf(face, FC_FAMILY));
     found = true;
